A script's `screenshot` verb always writes to the file name exactly as the script gives it. Touch positions scale to the output, so one script can run at several output sizes, but each run overwrites the previous run's pictures unless the script is altered. Let a screenshot name contain `{size}` (output width x height in pixels, such as `540x960`), `{line}` (the script line number) and `{time}` (the event's time in seconds, zero-padded so that names sort in play order), in the directory part too. Names without these marks must keep working exactly as they do now.

In `Play`, the `Screenshot` case takes `e.name` as it stands. It builds a `std::filesystem::path` from it, creates the parent directories, and hands the same string to `RequestScreenshot`. Nothing about the run or the event can influence where the picture goes, so the script's author has to spell out a different name for each picture.

That is awkward because a script is not tied to one output. Coordinates are in canvas units and are mapped linearly onto whatever output the run has, so playing one script at 540 x 960 and again at 1080 x 1920 is a natural thing to do. With fixed names the second run targets the same files as the first. The same happens within one run when a `screenshot` line is copied further down the script and its name is not changed.

The player is the right place to solve this. The line number and the time are already in `ScriptEvent`, but the output size is only known while the script plays, through the `Graphics` service. Parsing knows nothing of the output, so it cannot fill in the size. Putting this into `RequestScreenshot` would be worse, because that function receives only a path, and other callers of it probably expect their path to be taken literally.

I want three marks. `{size}` separates runs at different sizes, and `{line}` separates events within a script, since every event comes from its own line. `{time}` is there because events are played in time order, which need not be the order of their lines. I format it with `%08.3f`, so 3.5 becomes `0003.500`, and a plain directory listing then follows the order of play. Past 9999.999 seconds the number gets wider and that sorting no longer holds, which I accept for a script measured in seconds of play.

Take an event on line 12 at time 3.5 with the name `shots/{size}/menu-{line}.png`, on a 540 x 960 output. Today the player creates a directory literally called `{size}` under `shots` and requests `shots/{size}/menu-{line}.png`. With the marks filled in, it creates `shots/540x960` and requests `shots/540x960/menu-12.png`. On a 1080 x 1920 output the same event goes to `shots/1080x1920/menu-12.png`, so both pictures survive. A name such as `shots/menu.png` holds no mark and reaches `RequestScreenshot` unchanged.

The directory creation and the request must use the same filled-in string. If only the request used it, a mark in the directory part would leave the real directory missing, and writing the picture would probably fail. So I compute the name once, at the top of the case, and use it for both. The error code passed to `create_directories` stays, so a failure there still does not throw.

A mark may occur more than once in a name, so the replacement loops, and each search resumes after the value just inserted. The inserted values are built from digits, an `x` and a decimal point, so they can never form a new mark, and the order in which the three marks are handled does not matter. Any other text in braces, such as `{foo}`, stays as written. I prefer that to an error, because braces are legal in file names and a script that uses them today should go on playing. The one visible change for existing scripts is that a name already containing one of the three marks literally is now filled in.

A test should pin down a name that holds all three marks with one of them in the directory part, a name that repeats a mark, a name with an unknown word in braces, and a plain name. Checking which file exists after the frame is drawn covers both the directory and the request. The marks should also be described where someone reading the player will find them, so I explain them in the comment at the top of the file.

@@ -3,10 +3,17 @@
  * Advance first releases the keys pressed by the call before, then plays the events that are due,
  * then moves the running drags, including those just begun. next_ marks the first event not yet
  * played and relies on the script being sorted by time.
+ *
+ * The file name of a screenshot may hold marks that are filled in when the event is played:
+ * {size} is the output in pixels (540x960), {line} the event's line in the script and {time} its
+ * time in seconds (0003.500). Other text in braces stays as it is.
  */
 #include "engine/app/ScriptPlayer.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/app/TextParse.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,28 @@
 constexpr int kScriptFinger = 0;
 constexpr float kFlickDistance = 400;  // canvas units
 constexpr float kFlickSeconds = 0.1f;
+
+// Puts value in the place of every mark in the text.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The screenshot's file with its marks filled in: on line 12, "{size}/{line}.png" becomes
+// "540x960/12.png".
+std::string ScreenshotFile(const ScriptEvent& e, const Graphics& g) {
+  // Padded with zeros, so that files named by time sort in the order they were taken.
+  char time[32];
+  std::snprintf(time, sizeof time, "%08.3f", e.time);
+  std::string file = e.name;
+  FillMark(file, "{size}", std::to_string(g.Width()) + "x" + std::to_string(g.Height()));
+  FillMark(file, "{line}", std::to_string(e.line));
+  FillMark(file, "{time}", time);
+  return file;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(World& world, Script script, Hooks hooks)
@@ -123,11 +152,14 @@
       world_.Service<BootClock>().AddOffset(e.seconds);
       break;
     case ScriptVerb::Screenshot: {
-      std::filesystem::path p(e.name);
+      Graphics& g = world_.Service<Graphics>();
+      // Filled in before the directories are made, since a mark may stand in their names too.
+      const std::string file = ScreenshotFile(e, g);
+      std::filesystem::path p(file);
       std::error_code ec;
       // With ec a failure does not throw, so it cannot end the run here.
       if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-      world_.Service<Graphics>().RequestScreenshot(e.name);
+      g.RequestScreenshot(file);
       break;
     }
     case ScriptVerb::Quit:
